When the drive box test stops early because the home folder is not in the list, the process keeps HOME pointing at that test's temporary folder. HOME must get its earlier value, or its absence, back however the test ends, so that later tests are not misled.

DriveBoxListsTheRootsAndMovesTheTree points HOME at a temporary folder and restores it with an if/else at the very end of the test body. Between those two points stands ASSERT_GE(homeAt, 0), and a failing ASSERT macro returns from the function at once. The restoring statements are then skipped. TempDir removes its folder at the end of the test, so HOME is left naming a folder that no longer exists. Tests that run later in the same process and depend on the home folder, as the folder tree does for its roots and its default initial folder, can then fail for a reason that has nothing to do with them.

Suppose HOME is "/home/tester" beforehand and findText returns -1 for the temporary home. Today the assertion returns and HOME stays at the temporary "home" path. With the restoration in a destructor, the same return sets HOME back to "/home/tester". If HOME was unset beforehand, the early return leaves it set today, whereas the destructor unsets it. When homeAt is 0 or more and the body runs through, HOME ends up the same as it does now.

I prefer a small local guard to weakening the assertion to an EXPECT. The later checks use homeAt as an index, so going on with -1 would only add misleading failures. Wrapping the checks in a lambda would deal with the early return, but not with an exception thrown out of the dialog, which a destructor handles as well once the exception is caught. Only this test changes HOME, as far as I know, so the guard can stay inside it rather than go into the fixture.

The guard has to read HOME before setenv replaces it, and it has to copy the text, because the pointer from getenv may not survive the later call. It must also outlive the dialog, so that the dialog sees one HOME for its whole life. Declaring it outside the inner block ensures that. The assertions themselves stay as they are, and they already pin down the drive box behaviour. The guard only matters when one of them fails or something throws, so I see no need for a separate test of it.

@@ -275,11 +275,21 @@
 TEST_F(ExtractDialog, DriveBoxListsTheRootsAndMovesTheTree) {
   const std::string home = dir / "home";
   ::mkdir(home.c_str(), 0755);
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  // Restores HOME in its destructor, so a failed ASSERT below, which returns at once, cannot leave
+  // the temporary folder behind as the home of later tests.
+  struct HomeGuard {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+    ~HomeGuard() {
+      if (wasSet)
+        ::setenv("HOME", saved.c_str(), 1);
+      else
+        ::unsetenv("HOME");
+    }
+  } homeGuard;
   ::setenv("HOME", home.c_str(), 1);
   {
-    TExtract e;
+    TExtract e;  // destroyed before homeGuard puts HOME back
     EXPECT_GE(e.DriveComboBox1->findText(QStringLiteral("/")), 0);
     const int homeAt = e.DriveComboBox1->findText(widgets::qs(home));
     ASSERT_GE(homeAt, 0);
@@ -300,8 +310,4 @@
     // box.
     EXPECT_EQ(e.DriveComboBox1->currentIndex(), homeAt);
   }
-  if (oldHome)
-    ::setenv("HOME", savedHome.c_str(), 1);
-  else
-    ::unsetenv("HOME");
-}
+}
